The shape property bindings rely on a rule that only a comment states: no id may occur twice in the list. If a new or mistyped line reuses an id that is already in the list, the code still builds, and nothing here stops the later line from taking the id away from the earlier one. One shape property then silently loses its setter. Please make a repeated id in this list fail at once with a fatal assertion when the shape setters are bound. Today's bindings must stay as they are, and binding registries created later must keep working.

BindShapes receives the CMapField registry as r and calls r.Bind once per property, with an id, a class and a setter. The comment above it admits that the compiler cannot tell whether an id belongs to its setter, so a mistyped id still builds. It then says that no id occurs twice, but that is only a request to whoever adds the next line. No code in this function compares an id with those bound before it.

The registry does not close this gap. CMapField::Bind asserts that the id has a registered row and that the setter's signature kind fits that row, and then it replaces the field held in the row. A second call with the same id and a setter of the same kind therefore succeeds, and the last line wins.

The two arrow classes make a good example. Both SetStyle methods take a single int, and they are bound under 0x2001F for CPrimitive2Arrow3D and 0x2001E for CPrimitive2Arrow. Suppose the 3D line is mistyped as 0x2001E. Under the present code the 3D setter goes into row 0x2001E, the flat arrow's line replaces it shortly afterwards, and this list binds nothing to 0x2001F. Nothing fails during binding, and the mistake shows up only when somebody changes the style of a 3D arrow. With the check in place, the first use of 0x2001E is accepted and the flat arrow's line hits a fatal assertion before the registry is touched. With the correct ids, 0x2001F and 0x2001E are both new when they arrive, and both are forwarded.

I want the check to live where the rule is stated, so I put a small class, CShapeBinder, between the list and the registry. It holds a reference to the registry and a std::set of the ids seen so far. Its Bind has the same template parameters and arguments as the registry's. If BindShapes names its parameter registry and calls the local binder r, the binding calls keep their exact text, and a line added in the same style is checked automatically. Template deduction of the setter type also works as before, because the setter is still passed by value as a member function pointer.

I considered putting the check into CMapField::Bind instead. That would impose this list's rule on whoever else binds setters, and some of them probably rebind a row on purpose, which I would have to check first. A compile-time check is attractive too, but it needs either a second list of ids kept in step with the calls or every call rewritten so that the id becomes a template argument. A check at binding time is enough, because the application binds these setters at start-up and several tests bind them as well.

Repeated runs are the edge case that matters most. BindShapes is a callback that may run again for a registry made later, so the set must not outlive one run. A static set would reject 0x20015, the very first id, on the second registry. With a local binder, each run starts with an empty set. The comment above BindShapeFieldSetters says that the callback should do nothing but bind, so it has to mention the check and explain why a later run is not a repetition.

The assertion tests membership with count and the insertion is a separate statement, so the recorded set does not depend on a side effect inside OV_ASSERT. I include the assertion header directly, since this file now uses the macro itself. The check has a limit that the arrow comment should state: exchanging 0x2001E and 0x2001F leaves both ids unique, so the binder accepts it, and the author still has to get that pairing right.

A test should pin down that binding succeeds on one registry, and again after that registry is erased and a new one is created. It should also confirm that 0x2001E still reaches the flat arrow's SetStyle and 0x2001F the 3D arrow's. The failing case needs a deliberately repeated line in the list, so it is better tried by hand than kept as a permanent test.

@@ -2,9 +2,12 @@
  * Connects numeric property ids to the setter methods of the shape classes. Nothing is bound when
  * the public function is called on its own account: it hands BindShapes to the field registry as a
  * callback, and the registry passes in the table to fill. From then on an id leads to one setter
- * of one class.
+ * of one class. Each run of the callback checks this for its own list: an id that comes up a second
+ * time is a fatal assertion.
  */
 #include "app/primitives/fields/ShapeFieldSetters.h"
+
+#include <set>
 
 #include "app/objects/fields/MapField.h"
 #include "app/primitives/arrow/Arrow.h"
@@ -13,13 +16,37 @@
 #include "app/primitives/rect/Rect.h"
 #include "app/primitives/reg/Arc.h"
 #include "app/primitives/reg/Primitive2Reg.h"
+#include "wximpl/base/Assert.h"
 
 namespace {
 
+// Stands between the list in BindShapes and the registry for one run. The registry lets a later
+// binding of an id replace an earlier one; in this list that is always a mistake, so the binder
+// stops at the second use of an id, before the registry sees it.
+class CShapeBinder {
+ public:
+  explicit CShapeBinder(CMapField& registry) : m_registry(registry) {}
+  CShapeBinder(const CShapeBinder&) = delete;
+  CShapeBinder& operator=(const CShapeBinder&) = delete;
+
+  // Called as CMapField::Bind is, and passes its arguments on to it.
+  template <class T, class F>
+  void Bind(unsigned id, F setter) {
+    OV_ASSERT(m_boundIds.count(id) == 0);
+    m_boundIds.insert(id);
+    m_registry.Bind<T>(id, setter);
+  }
+
+ private:
+  CMapField& m_registry;
+  std::set<unsigned> m_boundIds;
+};
+
 // The class named in each call is the one whose setter is bound. The compiler checks that this
 // setter exists, but not that the id belongs to it, so a mistyped id still builds. No id occurs
-// twice in this list, and an added line needs one of its own.
-void BindShapes(CMapField& r) {
+// twice in this list, and an added line needs one of its own; the binder asserts it.
+void BindShapes(CMapField& registry) {
+  CShapeBinder r(registry);
   r.Bind<CPrimitive2>(0x20015, &CPrimitive2::SetLineStyle);
   r.Bind<CPrimitive2>(0x20017, &CPrimitive2::SetFillOpacity);
   r.Bind<CPrimitive2>(0x20019, &CPrimitive2::SetTilingMethod);
@@ -35,7 +62,8 @@
   r.Bind<CPrimitive2>(0x2001C, &CPrimitive2::SetTextureRotate);
   r.Bind<CPrimitive2>(0x20020, &CPrimitive2::SetOrder);
   // The flat and the 3D arrow both have a SetStyle, under 0x2001E and 0x2001F; the id, not the
-  // method's name, tells them apart.
+  // method's name, tells them apart. Exchanging the two ids would pass the binder's check, as both
+  // would still occur once.
   r.Bind<CPrimitive2Arrow3D>(0x2001F, &CPrimitive2Arrow3D::SetStyle);
   r.Bind<CPrimitive2Arrow3D>(0x20021, &CPrimitive2Arrow3D::SetObjectHeight);
   r.Bind<CPrimitive2Arrow>(0x2001E, &CPrimitive2Arrow::SetStyle);
@@ -65,5 +93,6 @@
 }  // namespace
 
 // Passes the function's address rather than calling it. As the binding also has to reach
-// registries made later, BindShapes may run more than once and should do nothing but bind.
+// registries made later, BindShapes may run more than once and should do nothing but bind and check
+// its own ids. Every run starts with no ids recorded, so binding a later registry repeats none.
 void BindShapeFieldSetters() { CMapField::AddRegistrar(&BindShapes); }
